The backlight tests should pin down how little keyboard traffic the edit controls cause under continuous input. Dragging a slider or the colour picker produces a long stream of changes, and one report per change would flood the keyboard. The present cases try one typed number, one pick or one level at a time. They check only that no report has gone out yet, not that none is scheduled. Cover whole drags of a slider and of the picker, a run through every level, and what applying or closing sends after a slider drag. Program behaviour stays the same.

The hot path in backlight editing is the input that arrives in a stream. While the user drags a slider or moves the pointer over the colour field, `slide` or `pick` runs again for each position it passes. Each call is cheap as long as it changes only the colour held by the edit. It becomes expensive as soon as it reaches the keyboard, because every command is a separate HID feature report.

The tests state this rule only for single steps. The typed-number case, the pick at (60, 100) and the choice of level 0 each contain `EXPECT_TRUE(sentSince().empty())`. None of these cases runs through a range of positions. A regression that sends something every tenth change, or only near the end of a slider, would therefore pass all three.

The check also has a gap in time. `sentSince()` looks at what `keyboard.sent` holds at that moment, but the transfer does much of its work in paced steps that run when the clock advances. If a control scheduled a step instead of writing at once, the list would still be empty and the check would pass, although the report would go out at the next tick. For a stream of input, such deferred traffic costs as much as immediate traffic.

I close that gap with one helper in the fixture, `expectKeyboardLeftAlone()`. It compares `keyboard.sent.size()` with `sentBefore` and requires that `transfer.nextTick()` has no value. `nextTick()` is documented as empty while nothing is paced. The set-up should already leave the transfer in that state, since it runs the clock until idle before a test begins. Comparing sizes also gives a better failure message, because it prints both counts, whereas `empty()` only reports false.

The three existing checks move to the helper. They lose nothing, because an unchanged size means the same as an empty `sentSince()`, and they gain the check for scheduled steps. The case for picks outside the field has no check on the keyboard at all. It compares the colour and `Modified`, so I give it the helper as well, together with a check that the profile's settings stay at 10, 20, 30, logo 1, level 2. `pick` promises that nothing changes when it returns false, so both follow from its contract.

The slider drag runs Green from `LightEdit::Darkest` to `LightEdit::Brightest`, which is 256 calls. After each call the colour must already hold the new value, because a control that lags behind the pointer would also be a fault on this path. For example, value 128 must give a green of 128 before 129 is tried. At the end the colour is (10, 255, 30), so red and blue have not moved, while the model still holds green 20. I do not check `Modified` here, because the declaration of `slide` says nothing about it and I do not want the test to settle that question.

The picker drag follows row 100 from `ColourField::Left` to `ColourField::Right`, which is x from 19 to 165 with both edges included. The present pick case covers x = 60 only, so x = 19 and x = 165 would be new ground. At each column the pick must succeed and the colour must equal `ColourField::colourAt(x, 100)`. Here `Modified` is checked, because the single pick already establishes that a pick counts as a change. I use `ASSERT_` inside the loops, so that a broken drag stops at its first bad position instead of printing a failure for each one.

The level case goes from 0 to `TLightSettings::MaxLevel`, which is 3. After each choice both `edit.level()` and the profile's settings must hold the new level. After the run, the stored bytes must still be 10, 20, 30, 1, 2 and the keyboard must be untouched. The existing case shows this for level 0 alone. A shortcut that sends the brightest level, for instance, would go unnoticed there.

Staying silent during a drag is only half of the contract, since the result has to arrive when the user asks for it. I therefore add a case that drags Red over its whole range and then calls `apply()`. The expected sequence is exactly two writes: the colour {255, 20, 30, 0, 0} to 0xFF02, then level 2 to 0xFF00. If the drag queued its intermediate values and `apply()` flushed them, the comparison of the whole sequence would fail on the extra entries.

Closing has the same risk from the other side. A drag that is never applied must leave nothing to be delivered afterwards. The second new sequence case drags Blue and closes, and it expects the single release write to 0xFF03 with 1 in its first byte. Keeping it separate from the apply case means that a failure shows which of the two exits leaks colours.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about the keyboard, where the real cost lies. Counting reports is deterministic, and the emulated keyboard already records every one of them. I also considered making `sentSince()` avoid its copy. That would save next to nothing, because the tail it copies is a few entries long, and it would not protect the program from anything.

Nothing outside these tests has to change. The new cases use the fixture's existing members and calls that the neighbouring cases already rely on, plus `nextTick()`, which is a public const query of the transfer. The loops run a few hundred steps at most and never advance the clock, so the suite should stay quick. What they should pin down is that the number of reports depends on explicit requests such as `apply()` and `close()`, and not on how many positions a drag passes.

@@ -46,6 +46,12 @@
         return {keyboard.sent.begin() + static_cast<std::ptrdiff_t>(sentBefore),
                 keyboard.sent.end()};
     }
+    // What input that comes in a stream, such as a drag, must cost the keyboard: no report has
+    // gone out, and no paced step is waiting to send one later.
+    void expectKeyboardLeftAlone() const {
+        EXPECT_EQ(keyboard.sent.size(), sentBefore);
+        EXPECT_FALSE(transfer.nextTick().has_value());
+    }
     const TLightSettings& light() const { return model.config.profiles[2].light; }
     // The model's stored lighting holds five bytes per profile, so profile index 2 takes bytes 10
     // to 14.
@@ -89,7 +95,7 @@
     EXPECT_EQ(edit.colour().green, GetParam().shown.slider);
     EXPECT_EQ(edit.colour().red, 10);
     // Typing moves only the controls: nothing is sent and Modified stays clear.
-    EXPECT_TRUE(sentSince().empty());
+    expectKeyboardLeftAlone();
     EXPECT_FALSE(session.modified());
 }
 
@@ -107,7 +113,29 @@
     EXPECT_EQ(edit.colour(), ColourField::colourAt(60, 100));
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(light(), (TLightSettings{10, 20, 30, 1, 2, {}}));
-    EXPECT_TRUE(sentSince().empty());
+    expectKeyboardLeftAlone();
+}
+
+TEST_F(LightEditTest, DraggingAcrossTheFieldFollowsEveryColumnAndSendsNothing) {
+    // The pointer passes every column of one row, the first and the last included.
+    for (int x = ColourField::Left; x <= ColourField::Right; ++x) {
+        ASSERT_TRUE(edit.pick(x, 100)) << x;
+        ASSERT_EQ(edit.colour(), ColourField::colourAt(x, 100)) << x;
+    }
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(light(), (TLightSettings{10, 20, 30, 1, 2, {}}));
+    expectKeyboardLeftAlone();
+}
+
+TEST_F(LightEditTest, DraggingASliderMovesOnlyItsComponentAndSendsNothing) {
+    // The slider passes all 256 values, and the colour follows each of them at once.
+    for (int value = LightEdit::Darkest; value <= LightEdit::Brightest; ++value) {
+        edit.slide(Component::Green, value);
+        ASSERT_EQ(edit.colour().green, value);
+    }
+    EXPECT_EQ(edit.colour(), (LightColour{10, 255, 30}));
+    EXPECT_EQ(light(), (TLightSettings{10, 20, 30, 1, 2, {}}));
+    expectKeyboardLeftAlone();
 }
 
 TEST_F(LightEditTest, APickOutsideTheFieldDoesNothing) {
@@ -117,6 +145,8 @@
     }
     EXPECT_EQ(edit.colour(), (LightColour{10, 20, 30}));
     EXPECT_FALSE(session.modified());
+    EXPECT_EQ(light(), (TLightSettings{10, 20, 30, 1, 2, {}}));
+    expectKeyboardLeftAlone();
 }
 
 TEST_F(LightEditTest, ALevelGoesIntoTheSettingsAsAChangeAndIsNotSent) {
@@ -128,7 +158,18 @@
     EXPECT_TRUE(session.modified());
     EXPECT_TRUE(session.lightUnsaved(2));
     EXPECT_EQ(lightBytes(), (std::vector<std::uint8_t>{10, 20, 30, 1, 2}));
-    EXPECT_TRUE(sentSince().empty());
+    expectKeyboardLeftAlone();
+}
+
+TEST_F(LightEditTest, RunningThroughEveryLevelSendsNothing) {
+    // Each level reaches the settings at once; the stored bytes keep level 2 throughout.
+    for (int level = 0; level <= TLightSettings::MaxLevel; ++level) {
+        edit.chooseLevel(static_cast<std::uint8_t>(level));
+        EXPECT_EQ(edit.level(), level);
+        EXPECT_EQ(light().level, level);
+    }
+    EXPECT_EQ(lightBytes(), (std::vector<std::uint8_t>{10, 20, 30, 1, 2}));
+    expectKeyboardLeftAlone();
 }
 
 TEST_F(LightEditTest, TheLogoLightIsSentAndGoesIntoTheSettingsAsAChange) {
@@ -157,6 +198,25 @@
     EXPECT_EQ(light(), (TLightSettings{10, 20, 30, 1, 2, {}}));
     EXPECT_TRUE(session.modified());
     EXPECT_FALSE(session.lightUnsaved(2));
+}
+
+TEST_F(LightEditTest, ApplyAfterADragSendsOnlyTheLastColour) {
+    // However many values the slider passed, apply costs one colour write and one level write.
+    for (int value = LightEdit::Darkest; value <= LightEdit::Brightest; ++value) {
+        edit.slide(Component::Red, value);
+    }
+    edit.apply();
+    EXPECT_EQ(sentSince(), (std::vector<Sent>{writeOf(0xFF02, {255, 20, 30, 0, 0}),
+                                              writeOf(0xFF00, {2, 0, 0, 0, 0})}));
+}
+
+TEST_F(LightEditTest, ClosingAfterADragSendsOnlyTheRelease) {
+    // The colours passed were never applied, so none of them may follow at the end.
+    for (int value = LightEdit::Darkest; value <= LightEdit::Brightest; ++value) {
+        edit.slide(Component::Blue, value);
+    }
+    edit.close();
+    EXPECT_EQ(sentSince(), (std::vector<Sent>{writeOf(0xFF03, {1, 0, 0, 0, 0})}));
 }
 
 TEST_F(LightEditTest, StoreKeepsColourLogoAndLevelInBothCopies) {
